When the columns of a sky's edge line leave nothing inside the view, `drawskystrips` returns early and resumes fog. It leaves `surfacesky` set, however, if the sky's pieces show different tiles, so surfaces drawn afterwards can be taken for sky strips. The function should leave both the fog and `surfacesky` off however it ends.

The cause is the function's shape. State is restored by hand, the floor and ceiling drawing directions are written out in two places that must agree, and floor and ceiling fields are picked one by one here and in `setsectorplanes`. Please restructure this code so that each rule is stated once. What is drawn must not change.

I start with the defect, because it shows what is wrong with the structure. `drawskystrips` clears `surfacesky` and then sets it if any entry of `skytileoffsets` up to `pieces` differs from the first. It pauses fog right after that. Only then does it work out `left` and `right`, and if `left >= right` it calls `pauseglfog(false)` and returns. The normal end of the function clears `surfacesky` and resumes fog, but the early return does only the second of these.

A concrete case makes this clear. Take `viewwidth` 320, a sky of two pieces with offsets 0 and 1, and an edge line from column 330 to column 400. Then `left` is 330 and `right` is the smaller of 400 and 322, so it is 322, and the function takes the early return. Under the present lines `surfacesky` is true at that point and stays true. Under the new lines it is false when the function returns, and fog is resumed as before.

The polygon header describes `surfacesky` as marking sky strips whose pieces show different tiles. A back end that reads it for a later wall or floor therefore probably treats that surface as part of a sky until the next sky resets the flag. How visible this is depends on how the back ends use the flag, which I still have to check. The leftover value is wrong in any case, because no sky is being drawn any more.

The smallest repair would be one more assignment in the early return. I do not want to stop there, because the present comment already warns that each way out of the function has to resume fog. That warning covers only half of the state, and the missing half is exactly this defect. A small object whose constructor sets both values and whose destructor resets both removes the duty from every exit, including any that someone adds later. I call it `SkyScope` and delete its copy operations, since a copy would end the state twice.

I also considered moving the column check above the state changes, so that the early return would have nothing to undo. That would change something else: today `surfaceshade`, `surfacepalette` and `surfaceflags` are assigned even when no column is left. I cannot rule out that later drawing relies on those values, so I keep the assignments before the check. The destructor clears `surfacesky` first and resumes fog second, which is the order the normal end uses now.

The second weakness is the direction of the edges. `coverspans` fills below a line that runs left to right and above a line that runs right to left, so a floor sky and a ceiling sky need their end points in opposite order. The function writes that choice out twice, once for the rows beyond the picture and once for the strips, and its own comment says that the two places must agree. I put the edge line and its `floor` flag into `SkyEdge`, whose `cover` member takes the left point and then the right point and picks the order. It is then the one place in the sky drawing that decides it.

`SkyEdge` also takes over the interpolation that is now the `edgeat` lambda, with the same arithmetic and the same guard for `x1 == x0`. That guard hardly matters once `left < right` holds, because `left` is at least `x0` and `right` is at most `x1`. I keep it all the same, so that the member is safe to call on a line of no width and no result depends on my argument.

The third repetition is the choice between floor and ceiling fields. `setsectorplanes` makes it five times, and `drawskystrips` makes it six times, for the tile, the two pannings, the shade, the palette and the flags. A slip in one of those lines would mix a floor value into a ceiling. `planefields` makes the choice once and returns the values under common names. Its members are all `int32_t`, which holds every field type of the record without loss. The 8-bit pannings were promoted to int in the integer products anyway, so the arithmetic comes out the same.

The rows beyond the picture are a task of their own, so they move into `coverskyborder`. It needs the vertical mapping and the picture's height, which I group in `SkyRows` and compute in `skyrows` with the formulas of today. The division by `vy` stays protected: the present block runs only when `vy > 0.0`, and the new function returns at once when `vy <= 0.0`. Both values that make up `vy` are integers, so no NaN can fall between those two conditions.

The present block stores two or three column positions in an array and loops over the pairs. There is at most one bend, so I draw the part left of the bend first, move `left` to the bend, and then draw the remainder. Without a bend only that last call runs. The calls come in the same order with the same arguments, which matters because each `coverspans` call changes what is still visible for the next one.

I check this with numbers. Let `left` be 0, `right` 320, the edge 100 at the left and 200 at the right, and the limit row 150. The bend lies at 0 + 320 * 50 / 100 = 160. For a floor, the present loop calls `coverspans(0, 150, 160, 150)` and then `coverspans(160, 150, 320, 200)`. For a ceiling, it calls `coverspans(160, 150, 0, 100)` and then `coverspans(320, 150, 160, 150)`. The new function produces the same four calls, since the bounded edge still uses `std::max` for a floor and `std::min` for a ceiling.

I leave the angle calculation and the strip loop in `drawskystrips`. They are the main job of the function, and splitting them off would mean passing many values for little gain. In the loop, only the source of the panning and of the vertical mapping changes, and the two-way call becomes one `edge.cover`. The conversion to `float` still happens on the same doubles just before the call. `surfacetile` for the border is still set by `drawskystrips`, ahead of the border drawing.

Nothing changes for callers. The traversal calls `drawskystrips` and `setsectorplanes` once each for floors and for ceilings, and both keep their signatures. The helpers live in the unnamed namespace, so no header has to follow. The one difference a caller can notice is that `surfacesky` is false after a sky with no columns in the view.

A test should pin that down directly. It can give two pieces different offsets, call `drawskystrips` with a line wholly to the right of the view, and expect `surfacesky` and `glfogpaused` to be false afterwards. A line wholly to the left and a line with `x0 == x1` reach the same return and deserve a case each. To guard the restructuring, it is worth comparing a floor sky and a ceiling sky whose edges cross the limit row, because that case uses the bend, both directions and the strips together.

@@ -60,6 +60,97 @@
     textureplanes.u = combine(ex, umap[0], ey, umap[1], d, umap[0] * cx + umap[1] * cy + umap[2]);
     textureplanes.v = combine(ex, vmap[0], ey, vmap[1], d, vmap[0] * cx + vmap[1] * cy + vmap[2]);
     return true;
+}
+
+// The fields of a sector's floor or ceiling under one set of names.
+struct PlaneFields {
+    int32_t height, slope, flags, tile, shade, palette, panx, pany;
+};
+
+PlaneFields planefields(const SectorRec& rec, bool floor) {
+    if (floor) {
+        return {rec.floorheight, rec.floorslope,   rec.floorflags, rec.floortile,
+                rec.floorshade,  rec.floorpalette, rec.floorpanx,  rec.floorpany};
+    }
+    return {rec.ceilingheight, rec.ceilingslope,   rec.ceilingflags, rec.ceilingtile,
+            rec.ceilingshade,  rec.ceilingpalette, rec.ceilingpanx,  rec.ceilingpany};
+}
+
+// The state that holds while one sky is drawn: fog is off, and surfacesky is set when the pieces
+// show different tiles. Both end with the scope, whichever way it is left.
+struct SkyScope {
+    explicit SkyScope(int32_t pieces) {
+        surfacesky = false;
+        for (int32_t i = 1; i < pieces; i++) surfacesky |= skytileoffsets[i] != skytileoffsets[0];
+        pauseglfog(true);
+    }
+    ~SkyScope() {
+        surfacesky = false;
+        pauseglfog(false);
+    }
+    SkyScope(const SkyScope&) = delete;
+    SkyScope& operator=(const SkyScope&) = delete;
+};
+
+// The edge line of a sky, which lies below it for a floor and above it for a ceiling.
+struct SkyEdge {
+    double x0, y0, x1, y1;
+    bool floor;
+
+    double at(double x) const { return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0); }
+    // Fills the sky's side of the line from (left, lefty) to (right, righty), left < right.
+    // coverspans tells the sides apart by direction: floor edges run left to right, ceiling edges
+    // right to left.
+    void cover(double left, double lefty, double right, double righty) const {
+        const float a = static_cast<float>(left), ya = static_cast<float>(lefty);
+        const float b = static_cast<float>(right), yb = static_cast<float>(righty);
+        if (floor) {
+            coverspans(a, ya, b, yb);
+        } else {
+            coverspans(b, yb, a, ya);
+        }
+    }
+};
+
+// The vertical mapping of a sky picture: v = vy * screen y + vc, for a picture `height` high.
+struct SkyRows {
+    int32_t height;
+    double d, vy, vc;
+};
+
+SkyRows skyrows(int32_t height, int32_t pany) {
+    // D is the same at every point, so the sky is mapped without perspective; its tiny value
+    // places it far away.
+    const double d = viewwidth * 1e-7;
+    const double vy = static_cast<double>(depthscale) * viewrange / 4294967296.0;
+    // The texel row at screen row 0, chosen so that the row at polyhalfheight shows the middle of
+    // the picture, moved by skyyoffset and the panning.
+    const double vc = -polyhalfheight * vy + (height >> 1) + skyyoffset + pany * poweroftwoabove(height) / 256.0;
+    return {height, d, vy, vc};
+}
+
+// Covers the rows beyond the picture: its last row under a floor sky, its first above a ceiling
+// sky.
+void coverskyborder(const SkyEdge& edge, const SkyRows& rows, double left, double right) {
+    // With no vertical scale there is no screen row at which the picture ends, and the division
+    // below would fail.
+    if (rows.vy <= 0.0) return;
+    const double limity = ((edge.floor ? rows.height : 0.0) - rows.vc) / rows.vy;
+    // u and v are constant here, so the whole band repeats one texel of the border row.
+    textureplanes = {{0.0, 0.0, rows.d}, {0.0, 0.0, 0.0}, {0.0, 0.0, rows.d * (edge.floor ? rows.height - 1 : 0)}};
+    // The edge, replaced by the limit row where that row lies beyond it.
+    auto beyond = [&](double x) {
+        return edge.floor ? std::max(edge.at(x), limity) : std::min(edge.at(x), limity);
+    };
+    const double el = edge.at(left), er = edge.at(right);
+    // The ends lie on opposite sides of the limit row, so the bounded edge has a bend. Splitting
+    // there keeps both parts straight: ends at 100 and 200 with limit 150 split halfway.
+    if ((el - limity) * (er - limity) < 0.0) {
+        const double bend = left + (right - left) * (limity - el) / (er - el);
+        edge.cover(left, beyond(left), bend, beyond(bend));
+        left = bend;
+    }
+    edge.cover(left, beyond(left), right, beyond(right));
 }
 
 }  // namespace
@@ -121,11 +212,8 @@
 
 bool setsectorplanes(int32_t sector, bool floor, int32_t tile) {
     const SectorRec& rec = sectors[sector];
-    const int32_t flags = floor ? rec.floorflags : rec.ceilingflags;
-    const int32_t height = floor ? rec.floorheight : rec.ceilingheight;
-    const int32_t slope = floor ? rec.floorslope : rec.ceilingslope;
-    const uint8_t panx = floor ? rec.floorpanx : rec.ceilingpanx;
-    const uint8_t pany = floor ? rec.floorpany : rec.ceilingpany;
+    const PlaneFields plane = planefields(rec, floor);
+    const int32_t flags = plane.flags, slope = plane.slope;
     // The sector's first wall serves as the hinge of a slope and as the axis of wall-relative
     // alignment.
     const WallRec& first = walls[rec.firstwall];
@@ -149,7 +237,7 @@
     }
     // The stored height belongs to the first wall's line; this carries it to the camera position,
     // which setslopeplanes takes as its origin.
-    const double base = height + slopex * (camx - first.x) + slopey * (camy - first.y);
+    const double base = plane.height + slopex * (camx - first.x) + slopey * (camy - first.y);
 
     // One texel covers 16 world units, or 8 at double density.
     const double s = (flags & PLANE_DOUBLEDENSITY) != 0 ? 1.0 / 8.0 : 1.0 / 16.0;
@@ -192,14 +280,14 @@
     }
     // The low four bits of tilesizebits give the width as a power of two, the high bits the
     // height. With a width of 64, panx 128 shifts by 32 texels.
-    umap[2] += (1 << (tilesizebits[tile] & 15)) * panx / 256.0;
-    vmap[2] += (1 << (tilesizebits[tile] >> 4)) * pany / 256.0;
+    umap[2] += (1 << (tilesizebits[tile] & 15)) * plane.panx / 256.0;
+    vmap[2] += (1 << (tilesizebits[tile] >> 4)) * plane.pany / 256.0;
     return setslopeplanes(base, slopex, slopey, umap, vmap);
 }
 
 void drawskystrips(int32_t sector, bool floor, double x0, double e0, double x1, double e1) {
-    const SectorRec& rec = sectors[sector];
-    int32_t tile = validtile(floor ? rec.floortile : rec.ceilingtile);
+    const PlaneFields plane = planefields(sectors[sector], floor);
+    int32_t tile = validtile(plane.tile);
     // The animation offset can lead to another tile number, so the result is checked again.
     tile = validtile(tile + tileanimoffset(tile));
     // Gives 1 to 256 pieces. The count has to be a power of two for the mask that picks a piece
@@ -207,72 +295,22 @@
     const int32_t piecebits = std::clamp<int32_t>(skytilebits, 0, 8);
     const int32_t pieces = 1 << piecebits;
     const double width = static_cast<double>(1 << (tilesizebits[tile] & 15)) * pieces;
-    const int32_t height = tileheight[tile];
     const double range = viewrange > 0 ? viewrange : 1;
     const double hw = polyhalfwidth;
-    const uint8_t panx = floor ? rec.floorpanx : rec.ceilingpanx;
-    const uint8_t pany = floor ? rec.floorpany : rec.ceilingpany;
-    surfaceshade = floor ? rec.floorshade : rec.ceilingshade;
-    surfacepalette = floor ? rec.floorpalette : rec.ceilingpalette;
-    surfaceflags = floor ? rec.floorflags : rec.ceilingflags;
-    surfacesky = false;
-    for (int32_t i = 1; i < pieces; i++) surfacesky |= skytileoffsets[i] != skytileoffsets[0];
-    // Fog stays off for the whole sky, so each way out of this function has to resume it.
-    pauseglfog(true);
+    surfaceshade = plane.shade;
+    surfacepalette = plane.palette;
+    surfaceflags = plane.flags;
+    const SkyScope scope(pieces);
 
     // Only the view's columns matter; keeps the piece loop short for far-reaching ends.
     const double left = std::max(x0, -2.0), right = std::min(x1, viewwidth + 2.0);
-    if (left >= right) {
-        pauseglfog(false);
-        return;
-    }
-    auto edgeat = [&](double x) { return x1 == x0 ? e0 : e0 + (x - x0) * (e1 - e0) / (x1 - x0); };
-
-    // D is the same at every point, so the sky is mapped without perspective; its tiny value
-    // places it far away.
-    const double d = viewwidth * 1e-7;
-    const double vy = static_cast<double>(depthscale) * viewrange / 4294967296.0;
-    // The texel row at screen row 0, chosen so that the row at polyhalfheight shows the middle of
-    // the picture, moved by skyyoffset and the panning.
-    const double vc = -polyhalfheight * vy + (height >> 1) + skyyoffset + pany * poweroftwoabove(height) / 256.0;
-
-    // Rows beyond the picture: its last row under a floor sky, its first above a ceiling sky.
+    if (left >= right) return;
+    const SkyEdge edge{x0, e0, x1, e1, floor};
+    const SkyRows rows = skyrows(tileheight[tile], plane.pany);
+
+    // The rows beyond the picture take their texel from the first piece.
     surfacetile = static_cast<int16_t>(validtile(tile + skytileoffsets[0]));
-    const double limitv = floor ? height : 0.0;
-    // With no vertical scale there is no screen row at which the picture ends, and the division
-    // below would fail.
-    if (vy > 0.0) {
-        const double limity = (limitv - vc) / vy;
-        // u and v are constant here, so the whole band repeats one texel of the border row.
-        textureplanes = {{0.0, 0.0, d}, {0.0, 0.0, 0.0}, {0.0, 0.0, d * (floor ? height - 1 : 0)}};
-        // The edge, replaced by the limit row where that row lies beyond it.
-        auto beyond = [&](double x) {
-            const double e = edgeat(x);
-            return floor ? std::max(e, limity) : std::min(e, limity);
-        };
-        double points[3] = {left, right, right};
-        int count = 2;
-        const double el = edgeat(left), er = edgeat(right);
-        // The ends lie on opposite sides of the limit row, so the bounded edge has a bend.
-        // Splitting there keeps both parts straight: ends at 100 and 200 with limit 150 split
-        // halfway.
-        if ((el - limity) * (er - limity) < 0.0) {
-            points[1] = left + (right - left) * (limity - el) / (er - el);
-            count = 3;
-        }
-        for (int i = 0; i + 1 < count; i++) {
-            const double a = points[i], b = points[i + 1];
-            // Floor edges run left to right and ceiling edges right to left, as in the strip loop
-            // below; the two places must agree.
-            if (floor) {
-                coverspans(static_cast<float>(a), static_cast<float>(beyond(a)), static_cast<float>(b),
-                           static_cast<float>(beyond(b)));
-            } else {
-                coverspans(static_cast<float>(b), static_cast<float>(beyond(b)), static_cast<float>(a),
-                           static_cast<float>(beyond(a)));
-            }
-        }
-    }
+    coverskyborder(edge, rows, left, right);
 
     // One strip per piece, the pieces evenly spaced in angle.
     const double pieceangle = 2048.0 / pieces;
@@ -296,18 +334,12 @@
         surfacetile = static_cast<int16_t>(validtile(tile + skytileoffsets[piece & (pieces - 1)]));
         // Chosen so that u equals panx at the column where the piece starts, and grows by one tile
         // width up to its end.
-        const double uc = panx + (camangle - start) * width / 2048.0 - hw * ux;
-        textureplanes = {{0.0, 0.0, d}, {d * ux, 0.0, d * uc}, {0.0, d * vy, d * vc}};
-        const float a = static_cast<float>(stripleft), b = static_cast<float>(stripright);
-        if (floor) {
-            coverspans(a, static_cast<float>(edgeat(stripleft)), b, static_cast<float>(edgeat(stripright)));
-        } else {
-            coverspans(b, static_cast<float>(edgeat(stripright)), a, static_cast<float>(edgeat(stripleft)));
-        }
+        const double uc = plane.panx + (camangle - start) * width / 2048.0 - hw * ux;
+        const double d = rows.d;
+        textureplanes = {{0.0, 0.0, d}, {d * ux, 0.0, d * uc}, {0.0, d * rows.vy, d * rows.vc}};
+        edge.cover(stripleft, edge.at(stripleft), stripright, edge.at(stripright));
         // The next strip starts at exactly this column, so neighbouring pieces leave no gap and do
         // not overlap.
         stripleft = stripright;
     }
-    surfacesky = false;
-    pauseglfog(false);
-}
+}
